The client window tests leave several documented ways of use unchecked. They should also cover the picker opened with Tag 4, where a double click must not select and the select button must. A list longer than one page has to show each match once, and a client added to such a list has to end up focused. "Modificar" should be seen to refresh the name in the list. The client card and the new balance window should also be exercised with the dialogs they open themselves, including a cancelled card edit and a balance above zero. Existing checks stay as they are.

The gap is one of coverage, not of behaviour. The client windows have modes that their headers describe and that nothing in these tests pins down, so a regression there would pass unnoticed. I want the tests to reach those modes through the same clicks and keys a user makes, and to expect only what the headers already promise.

The first mode is the picker without double click. The header of TfrmClientAdmin gives two picker tags: with Tag 3 a double click selects, with Tag 4 it does not. The difference matters to a caller that opens the window with Tag 4, because an accidental double click would otherwise close it with a client nobody confirmed. The new case finds one client, double clicks its row, and expects the window to be visible and its result not to be Accepted. It then clicks cmdSelect and expects Accepted with FIDCliente 55 and the matching FstrName.

I check both halves in one test on purpose. If I only checked that the double click does nothing, a window in which selection is broken altogether would also pass. The click on cmdSelect straight afterwards, on the same row, shows that the window is still a working picker.

The second mode is a list longer than one page. The window declares PageSize as 200, and its model reads pages on demand: a page shorter than that size ends the rows. A paged list usually goes wrong at the page boundary, where a client is repeated or skipped, and a list of a few rows cannot show that.

For this I insert PageSize + 5 clients, which is 205, with numbered names so that their order is unambiguous. After a search that matches all of them, I fetch until the model has nothing more to give. The row count must be 205, and the set of ids must also have 205 members. The count alone would miss one client repeated in place of another, so the set is needed as well. For that set I include QSet directly instead of relying on another header to bring it in.

I do not assert that the list holds exactly 200 rows right after the search. The view asks for more rows itself when it scrolls, and the window may fetch further pages to reach the client it wants to focus. How many rows are held at that moment is therefore an implementation detail, whereas the complete set after fetching is not. The same test finally puts the current index on the last row and presses F4, so that selection is also tried on a row near the end of a long list.

The long list has a second consequence. After "Agregar", the window reopens its list and focuses the new client, and the header says it fetches pages until that client is held. With few clients the first page always holds the new one, so that promise is never really tested. I add a client named "Zapatos del Final" to a list that already has 205 others. Whether the list is sorted by name or by id in ascending order, which I have not checked, the new client comes near the end, so it probably falls on the second page. The assertion compares only the focused id with the stored id, so it does not depend on the sort order.

The existing maintenance test reads the name and b_online from the database after "Modificar", but around that point it does not look at what the list shows. A window that saved "Nueva Tienda Centro" and went on displaying "Nueva Tienda" would satisfy those database checks. I add an expectation that the Nombre cell of the current row reads "Nueva Tienda Centro". A small helper reads that cell through the model, which is what the view displays.

The third area is the pair of windows that open another one. TfrmViewdatacliente has editClient and TfrmEditornewsaldo has pickClient, both replaceable functions that start as the real dialogs. Replacing them is convenient, but then the wiring to the real dialog is never run. For the card, I leave editClient alone and catch the modal window with onNextModal. It must be a TfrmClientEditor with Tag 1, FIDCliente 81 and the client's name loaded.

In that test I reject the editor instead of saving. Saving a row inserted with only a name and an RFC might run into validation rules of the editor that I would have to check first, and a refusal would leave the modal window open and the test hanging. Cancelling is also the more interesting outcome: the client is stored with b_online 1, and a cancelled edit must neither call deleteOnline nor change that mark. The expected values afterwards are asked false and b_online still 1.

Those two expectations would also hold if no editor had opened at all, so the test records that it did. The handler may still be waiting on a timer if the click fails to open anything, and a reference to a local variable could then outlive the test. A shared flag avoids that, at the cost of one extra allocation.

For the balance window, the new case likewise keeps the built-in picker. The handler expects a TfrmClientAdmin with Tag 3, searches by phone and presses F4, after which clientId() must be 91 and lbCliente must show the name. It then stores 75.25 and expects one row in saldos with exactly that monto and id_tipo 2. I choose an amount with cents that a double represents exactly, so the comparison in the query cannot fail because of the test's own input. It also checks that an ordinary positive amount reaches the database unchanged.

I considered covering a refused deletion as well, by queuing a negative answer in the recorder. It belongs to the message dialogs more than to the modes discussed here, so I leave it out. The shared helpers go into the fixture next to search, since more than one test needs a long list. Inserting 205 rows one by one is slower than a single script, but it reuses addClient and keeps the set-up obvious. The comment at the top of the tests mentions the wider scope, so that a reader knows where these cases live.

@@ -1,6 +1,7 @@
 // The client administrator driven as a picker and as the maintenance window:
 // bound search, F4 and double click, "Agregar" and "Modificar" through the editor,
-// the client card's edit and the new balance in favour.
+// lists longer than one page, the client card's edit and the new balance in favour,
+// these two also with the dialogs they open by themselves.
 
 #include "../../core/ui/test_frm_helpers.h"
 #include "test_working_copy_fixture.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 
@@ -47,6 +49,24 @@
         w.edSearch->setFocus();
         QTest::keyClicks(w.edSearch, text);
         QTest::keyClick(w.edSearch, Qt::Key_Return);
+    }
+    // `count` clients named "<prefix> 000", "<prefix> 001"... with ids from `firstId`.
+    void addClients(int firstId, int count, const QString &prefix)
+    {
+        for (int i = 0; i < count; ++i)
+            addClient(firstId + i, QStringLiteral("%1 %2").arg(prefix).arg(i, 3, 10, QLatin1Char('0')));
+    }
+    // Reads the pages left, as scrolling to the end does.
+    static void fetchAll(TfrmClientAdmin &w)
+    {
+        while (w.model()->canFetchMore(QModelIndex()))
+            w.model()->fetchMore(QModelIndex());
+    }
+    // The name the list shows in its current row.
+    static QString currentName(const TfrmClientAdmin &w)
+    {
+        const int row = w.tvClients->currentIndex().row();
+        return w.model()->index(row, int(TfrmClientAdmin::Column::Nombre)).data().toString();
     }
     static void doubleClickRow(TfrmClientAdmin &w, int row)
     {
@@ -97,6 +117,44 @@
     EXPECT_TRUE(again->isVisible());
 }
 
+// With Tag 4 a double click leaves the picker open; its button selects.
+TEST_F(ClientAdmin, PickerWithTag4SelectsOnlyFromTheButton)
+{
+    addClient(55, QStringLiteral("Sin Doble Clic"), QStringLiteral("8087766"));
+    auto w = open(4);
+    search(*w, QStringLiteral("8087766"));
+    ASSERT_EQ(w->model()->rowCount(), 1);
+    doubleClickRow(*w, 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    QTest::mouseClick(w->cmdSelect, Qt::LeftButton);
+    ASSERT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(w->FIDCliente, 55);
+    EXPECT_EQ(w->FstrName, QStringLiteral("Sin Doble Clic"));
+}
+
+// A search with more matches than a page shows each of them once, and a row of
+// the last page is selected like any other.
+TEST_F(ClientAdmin, LongListShowsEachClientOnce)
+{
+    const int total = TfrmClientAdmin::PageSize + 5;
+    addClients(1000, total, QStringLiteral("Paginado"));
+    auto w = open(3);
+    search(*w, QStringLiteral("paginado"));
+    fetchAll(*w);
+    ASSERT_EQ(w->model()->rowCount(), total);
+    QSet<int> ids;
+    for (const auto &row : w->model()->rows())
+        ids.insert(row.id);
+    EXPECT_EQ(int(ids.size()), total);
+
+    const int lastId = w->model()->row(total - 1).id;
+    w->tvClients->setCurrentIndex(w->model()->index(total - 1, int(TfrmClientAdmin::Column::Nombre)));
+    QTest::keyClick(w->tvClients, Qt::Key_F4);
+    ASSERT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(w->FIDCliente, lastId);
+}
+
 // "Agregar" writes the new client through the editor and focuses it; "Modificar"
 // edits it in place. The privileges decide which buttons show.
 TEST_F(ClientAdmin, AddAndModifyThroughTheEditor)
@@ -133,6 +191,7 @@
     EXPECT_EQ(qv::dbText(mainValue(QStringLiteral("select name from cat_clients where id = ?"), {id})),
               QStringLiteral("Nueva Tienda Centro"));
     EXPECT_EQ(qvtest::mainInt("select b_online from cat_clients where id = ?", {id}), 2);
+    EXPECT_EQ(currentName(*w), QStringLiteral("Nueva Tienda Centro")); // the list shows the change
     EXPECT_TRUE(w->grab().save(qvtest::outputFolder() + "/client_admin_maintenance.png"));
 
     dmData->SetLoginData(1, 0);
@@ -140,6 +199,27 @@
     EXPECT_FALSE(limited->cmdAdd->isVisible());
     EXPECT_FALSE(limited->cmdEdit->isVisible());
     EXPECT_FALSE(limited->cmdDelete->isVisible());
+}
+
+// The new client is focused also when the list is longer than a page.
+TEST_F(ClientAdmin, AddOnALongListFocusesTheNewClient)
+{
+    addClients(1000, TfrmClientAdmin::PageSize + 5, QStringLiteral("Listado"));
+    auto w = open(0);
+    onNextModal([](QWidget *dlg) {
+        auto *editor = qobject_cast<TfrmClientEditor *>(dlg);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor->edRFC, QStringLiteral("GOMA800101AB1"));
+        QTest::keyClicks(editor->edName, QStringLiteral("Zapatos del Final"));
+        QTest::keyClicks(editor->edPhone1, QStringLiteral("5550001"));
+        QTest::mouseClick(editor->cmdOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
+    const int id = qvtest::mainInt("select id from cat_clients where rfc = 'GOMA800101AB1'");
+    ASSERT_GT(id, 0) << qPrintable(messages->last());
+    const int row = w->tvClients->currentIndex().row();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(w->model()->row(row).id, id);
 }
 
 // A refused name keeps the editor open with nothing written.
@@ -210,6 +290,32 @@
         EXPECT_EQ(asked, 80);
         EXPECT_EQ(qvtest::mainInt("select b_online from cat_clients where id = 80"), acknowledged ? 0 : 1);
     }
+}
+
+// Left as it starts, the card opens the client editor on its client; cancelling
+// it asks nothing of the cloud and keeps the mark.
+TEST_F(ClientAdmin, CardOpensTheEditorAndCancelChangesNothing)
+{
+    main(QStringLiteral("insert into cat_clients (id, name, rfc, b_send, b_online) values (81, 'Tarjeta Propia', 'TAR', 1, 1)"));
+    TfrmViewdatacliente card;
+    card.FID = 81;
+    bool asked = false;
+    card.deleteOnline = [&](int) { asked = true; return true; };
+    card.show();
+    auto opened = std::make_shared<bool>(false); // shared: the handler may outlive a failed test
+    onNextModal([opened](QWidget *dlg) {
+        auto *editor = qobject_cast<TfrmClientEditor *>(dlg);
+        ASSERT_NE(editor, nullptr);
+        *opened = true;
+        EXPECT_EQ(editor->Tag, 1);
+        EXPECT_EQ(editor->FIDCliente, 81);
+        EXPECT_EQ(editor->edName->text(), QStringLiteral("Tarjeta Propia"));
+        editor->reject();
+    });
+    QTest::mouseClick(card.cmdEdit, Qt::LeftButton);
+    EXPECT_TRUE(*opened);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(qvtest::mainInt("select b_online from cat_clients where id = 81"), 1);
 }
 
 // A balance typed by hand: nothing without a client, a negative one refused,
@@ -242,4 +348,28 @@
     EXPECT_EQ(fallback.clientId(), qvtest::mainInt("select id from cat_clients where b_main = 1"));
 }
 
+// Left as it starts, the client bar opens the administrator as a picker; the
+// amount typed is the one written.
+TEST_F(ClientAdmin, NewBalanceThroughItsOwnPicker)
+{
+    addClient(91, QStringLiteral("Elegido en Lista"), QStringLiteral("6061122"));
+    TfrmEditornewsaldo w;
+    w.show();
+    onNextModal([](QWidget *dlg) {
+        auto *picker = qobject_cast<TfrmClientAdmin *>(dlg);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->Tag, 3);
+        search(*picker, QStringLiteral("6061122"));
+        ASSERT_EQ(picker->model()->rowCount(), 1);
+        QTest::keyClick(picker->tvClients, Qt::Key_F4);
+    });
+    QTest::mouseClick(w.lbCliente, Qt::LeftButton);
+    EXPECT_EQ(w.clientId(), 91);
+    EXPECT_EQ(w.lbCliente->text(), QStringLiteral("Elegido en Lista"));
+    w.curMonto->setValue(75.25);
+    QTest::mouseClick(w.cmdOk, Qt::LeftButton);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(qvtest::mainInt("select count(*) from saldos where id_cliente = 91 and id_tipo = 2 and monto = 75.25"), 1);
+}
+
 } // namespace
